The engine side of the cost list benchmark can run as a preview that lays out its pages without writing a file. The QPainter side has no such mode: it always sets up a PDF writer, so the engine's preview time has nothing fair to stand next to. Let printWithQPainter() accept an empty file name to mean "lay out only". It should go through the same rows, page breaks, carry-overs, totals and footers, keep the drawn pages in memory while it runs, write no file, and report rows and pages as it does for a PDF. Runs with a file name must give the same list as today.

The benchmark exists to compare two ways of producing one list, and that only works when both sides do the same kind of work. printWithEngine() is also run with previewOnly set and an empty file name, in which case the pages are laid out and kept but no PDF is written. The plain side offers nothing comparable, because printWithQPainter() constructs a QPdfWriter from pdfFile before any of the rows is drawn. A preview time can therefore only be held against a time that includes producing a PDF.

Passing an empty name today does not give a layout-only run either. The function still builds the writer and a painter on it, and it never checks whether that painter is active. With no file to open, the painter most likely fails to begin, and the drawing calls then do nothing useful. The loop still counts rows and pages, so the call returns normal-looking numbers although nothing has been drawn. A time taken from such a run would be misleading.

An empty file name is still the natural way to ask for this mode. The engine's preview run already passes an empty QString for the file, and no useful meaning of an empty name is lost. It also leaves the signature of printWithQPainter() alone, so existing calls with a real file name compile and take the PDF path as before. A separate flag or a second public function would need a new declaration for something the existing arguments can already express.

The next question is what the pages are drawn on when there is no PDF. I want real layout work: formatting the values, measuring the right-aligned text, placing each piece and storing the result. QPicture fits, because it is a paint device that records painter commands without rendering them. The engine's preview likewise keeps a list of drawing primitives per page, so the two runs are similar in kind, though not identical in cost.

Two alternatives are weaker. Writing the PDF into a memory buffer would avoid the file system, but it would still include generating the PDF, which is the part the preview leaves out. Calling only plainPageCount() would be far too little, since it adds up heights and never formats or positions a value. Rendering to a QImage goes wrong in the other direction, because it adds rasterisation that a layout-only run should not pay for.

The loop that walks the rows must not be duplicated. The comment in plainPageCount() already warns that its limits and tests repeat those of the drawing loop, and that the page total in the footers is wrong if they drift apart. A third copy would make that worse. I therefore move the loop into one helper, drawPlainList(), which both kinds of run call, and the warning in plainPageCount() now names that helper.

The two runs differ inside the loop only in how they start a new page. The PDF run calls writer.newPage() and goes on with the same painter. The recording run ends the painter, appends an empty QPicture and begins the painter on it. I pass this step in as a std::function<void()>, which is called once per page change, so its overhead is negligible beside the drawing of a page. The order around it stays as it is: endPage() finishes the old page, then the device changes, then beginPage() draws on the new one.

Beginning a painter again has one consequence that is easy to miss. QPainter::begin() resets the painter's settings, including the pen. PlainList sets its 0.1 mm pen in the constructor, which would cover only the first recorded page, and the lines on later pages would be drawn with the default pen. I move setPen() to the start of beginPage(), so each page gets the pen whichever device it is on. For a PDF this sets the same black pen of width 10 again on later pages, which does not change the drawing.

The scale also needs a decision. The PDF path scales the painter so that 2540 units make one inch, and the list draws in units of 0.01 mm. A recorded page needs no scale, because its commands can simply be stored in those units. The font size is set in pixels, and one pixel still equals one unit, so 9 points remain 318 pixels in both cases. The comment on the font size explains this through the painter's scale alone, so I widen it to cover recorded pages.

The lifetime of the pictures matters as well. I keep them in a std::vector that starts with one element and is declared before the painter, so the painter is destroyed first. The vector may relocate its elements when it grows, and that must not happen while a painter is active on one of them. Calling painter.end() before emplace_back() ensures this, and it also completes the page that has just been recorded. The pictures live until the function returns and are then released, since no caller asks for them.

Take 45 rows and an empty name. The total would end at 27500, past the limit of 27400, so it moves to a second page. Under the present code the function returns 45 and sets the page count to 2, but the drawing probably goes to a painter that never became active. With the new code it returns the same 45 and 2, and the work behind them is real: the first picture holds 45 rows and a carry-over, and the second holds the carry-over and the final total.

With 44 rows the total ends at 27000 and fits on the first page, so nextPage is never called and a single picture holds the list. With no rows at all, the loop body does not run, and the one page still gets its header, a total of zero and its footer, with 0 returned. With a file name, both 44 and 45 rows follow the path they follow today: the same writer settings, the same scale and the same sequence of drawing calls, now issued from the helper.

A test should pin down that both runs agree. For 0, 44, 45 and a few hundred rows, calling printWithQPainter() with a temporary file and then with an empty name should give equal row counts and equal page counts, namely 1 page for 44 rows and 2 for 45. It should also check that the run with a name leaves a non-empty PDF and that the run without one creates no file. The pen on later pages is harder to reach from outside, since the pictures are not handed out, so there the comment in beginPage() has to carry the reason.

What remains lies outside this change. The benchmark driver has to call the plain side with an empty name next to the engine's preview run before the comparison appears in its output, and the declaration's comment, which speaks of a QPdfWriter, should mention the new meaning. I also leave the handling of a real file name that cannot be opened as it is. The function does not report that case today, and changing its result would be a separate decision.

@@ -4,8 +4,9 @@
  * measures and columns from the constants below. The engine side feeds rows to a project like that
  * of costListProject(), repeating a row when a page is full. The plain side counts the pages
  * first, because each footer names the total, and then draws page by page while PlainList keeps
- * the running sums. A change to the geometry or to the page break rule has to reach both sides, or
- * they no longer do the same work.
+ * the running sums. Both sides can also lay out their pages without writing a file: the engine as
+ * a preview run, the plain side when its file name is empty. A change to the geometry or to the
+ * page break rule has to reach both sides, or they no longer do the same work.
  */
 #include "CostList.h"
 
@@ -18,6 +19,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace reportengine;
@@ -228,15 +232,14 @@
           title_(font(16, true)), normalMetrics_(normal_), boldMetrics_(bold_),
           locale_(QLocale::German, QLocale::Germany)
     {
-        // The painter is scaled to 0.01 mm, so this pen is 0.1 mm wide.
-        painter_.setPen(QPen(Qt::black, 10));
     }
 
     static QFont font(double points, bool bold)
     {
         QFont f(u"DejaVu Sans"_s);
-        // The size is set in pixels because one pixel is one unit of 0.01 mm under the painter's
-        // scale. 9 points become 9 * 2540 / 72 = 317.5, rounded to 318.
+        // The size is set in pixels because one pixel is one unit of 0.01 mm, be it through the
+        // painter's scale or on a recorded page, which has no scale. 9 points become
+        // 9 * 2540 / 72 = 317.5, rounded to 318.
         f.setPixelSize(int(std::lround(points * 2540.0 / 72.0)));
         f.setBold(bold);
         f.setHintingPreference(QFont::PreferNoHinting);
@@ -248,6 +251,9 @@
     // the earlier pages must have been drawn already.
     Hmm beginPage(int page)
     {
+        // Set for each page, since a painter that begins on another device starts with default
+        // settings. The unit is 0.01 mm, so this pen is 0.1 mm wide.
+        painter_.setPen(QPen(Qt::black, 10));
         Hmm y = Top;
         if (page == 1) {
             draw(title_, u"Variable Kosten"_s, Left, y);
@@ -376,8 +382,8 @@
 // row or on a page of its own.
 int plainPageCount(qint64 rows)
 {
-    // These limits and the two tests below repeat those in printWithQPainter(). If they drift
-    // apart, the "von" number in the footers is wrong.
+    // These limits and the two tests below repeat those in drawPlainList(). If they drift apart,
+    // the "von" number in the footers is wrong.
     const Hmm rowLimit = PageHeight - Bottom - PageFooter - CarryOver;
     const Hmm endLimit = PageHeight - Bottom - PageFooter;
     int pages = 1;
@@ -396,11 +402,70 @@
     return y + Footer > endLimit ? pages + 1 : pages;
 }
 
+// Draws the whole list, for a PDF file and for recorded pages alike. The painter must be active
+// and draw in units of 0.01 mm. nextPage() is called between two pages and has to leave the
+// painter in the same condition on the new page; the pen is set by PlainList.
+qint64 drawPlainList(QPainter& painter, const std::vector<CostRow>& rows,
+                     const std::function<void()>& nextPage, int* pages)
+{
+    PlainList list(painter, plainPageCount(qint64(rows.size())));
+    const Hmm rowLimit = PageHeight - Bottom - PageFooter - CarryOver;
+    const Hmm endLimit = PageHeight - Bottom - PageFooter;
+    int page = 1;
+    Hmm y = list.beginPage(page);
+    qint64 drawn = 0;
+    for (const CostRow& row : rows) {
+        if (y + Row > rowLimit) {
+            // The order matters: endPage() still draws on the old page, and beginPage() needs the
+            // new one.
+            list.endPage(page, y, true);
+            nextPage();
+            y = list.beginPage(++page);
+        }
+        y = list.row(row, y);
+        ++drawn;
+    }
+    // The total does not fit, so it goes to a page that holds a carry-over but no rows.
+    if (y + Footer > endLimit) {
+        list.endPage(page, y, true);
+        nextPage();
+        y = list.beginPage(++page);
+    }
+    // Drawn before endPage() so that the column lines include the total's band.
+    y = list.totals(u"Summe"_s, y, Footer);
+    list.endPage(page, y, false);
+    if (pages)
+        *pages = page;
+    return drawn;
+}
+
+// The plain counterpart of the engine's preview run: each page is recorded as drawing commands and
+// kept until the function returns. Nothing is rendered and no file is written.
+qint64 recordPlainList(const std::vector<CostRow>& rows, int* pages)
+{
+    std::vector<QPicture> recorded(1);
+    // No scale here: the commands are stored in page coordinates of 0.01 mm.
+    QPainter painter(&recorded.back());
+    const auto nextPage = [&recorded, &painter] {
+        // Ended first, because the vector may relocate the pictures when it grows, and none of
+        // them may have an active painter then.
+        painter.end();
+        recorded.emplace_back();
+        painter.begin(&recorded.back());
+    };
+    const qint64 drawn = drawPlainList(painter, rows, nextPage, pages);
+    painter.end();
+    return drawn;
+}
+
 } // namespace
 
 qint64 printWithQPainter(const std::vector<CostRow>& rows, const QString& pdfFile, int* pages)
 {
-    const int pageCount = plainPageCount(qint64(rows.size()));
+    // Without a file name the pages are only laid out, as in the engine's preview run.
+    if (pdfFile.isEmpty())
+        return recordPlainList(rows, pages);
+
     QPdfWriter writer(pdfFile);
     writer.setResolution(1200);
     writer.setTitle(u"Variable Kosten"_s);
@@ -414,35 +479,9 @@
     // Maps 2540 units to one inch, so that all drawing can use 0.01 mm.
     painter.scale(writer.logicalDpiX() / 2540.0, writer.logicalDpiY() / 2540.0);
 
-    PlainList list(painter, pageCount);
-    const Hmm rowLimit = PageHeight - Bottom - PageFooter - CarryOver;
-    const Hmm endLimit = PageHeight - Bottom - PageFooter;
-    int page = 1;
-    Hmm y = list.beginPage(page);
-    qint64 drawn = 0;
-    for (const CostRow& row : rows) {
-        if (y + Row > rowLimit) {
-            // The order matters: endPage() still draws on the old page, and beginPage() needs the
-            // new one.
-            list.endPage(page, y, true);
-            writer.newPage();
-            y = list.beginPage(++page);
-        }
-        y = list.row(row, y);
-        ++drawn;
-    }
-    // The total does not fit, so it goes to a page that holds a carry-over but no rows.
-    if (y + Footer > endLimit) {
-        list.endPage(page, y, true);
-        writer.newPage();
-        y = list.beginPage(++page);
-    }
-    // Drawn before endPage() so that the column lines include the total's band.
-    y = list.totals(u"Summe"_s, y, Footer);
-    list.endPage(page, y, false);
+    // The painter keeps its scale and hints when the writer starts a new page.
+    const qint64 drawn = drawPlainList(painter, rows, [&writer] { writer.newPage(); }, pages);
     painter.end();
-    if (pages)
-        *pages = page;
     return drawn;
 }
 
